Tidy up `AnEcuComesOnLineInTheStatusBarAndTakesTheWindowsChanges`. The code that reads the simulated ECU's state under the device's lock is written out twice, the 30-second limit is repeated in four waits, and the elapsed time of a change is taken twice, so the recorded property and the printed line can disagree. When the working configuration is wrong, the failure says only that a comparison is false, not what the words are. Remove this repetition, have both time reports give one measurement, and make that failure show the values. Each existing check stays as strict, with the same time limits.

The test looks into the simulated ECU in two places, and both have the same shape: declare a result outside, enter `device.withEcu(0, ...)`, assign from inside the callback, then return something computed from the result. `ecuHolds` does this for one configuration word, and the final wait does it for the received frames and the clock. The reader has to work through the locking code twice to find the two conditions that matter.

I move that shape into one small template, `EcuMeets`, which takes the device and a condition on the ECU and returns whether the condition holds. It starts from false and runs the condition inside `withEcu`, so a channel without an ECU gives false. That matches today: `holds` starts as false, and in the final wait `clock` starts at 0, so that predicate is false as well until the ECU has been read.

I keep `ecuHolds` as a thin lambda on top of `EcuMeets`, because `ecuHolds(9, 40) && ecuHolds(10, 60)` reads better than a nested callback at each wait. Its word parameter becomes `std::size_t`, which makes the cast inside unnecessary, and the calls with literal indices compile as before. For word 5 and value 321, both forms compare `e.cnf[5]` with 321 under the lock and return the same answer.

The final wait needs more care. It copies `frames` and `clock` in one visit to the ECU, and the checks after it use those copies. A tempting simplification is to wait on the condition alone and fetch the frames and the clock afterwards. That would open a gap in which the link thread could deliver another frame, so that `frames.back()` would no longer be the frame the wait has just accepted. I therefore let the condition fill both variables and judge them in the same visit. With a clock still at 0 the wait goes on, and with a nonzero clock, two or more frames and a last frame starting with 0x0F it ends, exactly as now.

The comparison of the working configuration uses `std::equal` inside `EXPECT_TRUE`. `WorkingCnf()` returns a `CnfBlock`, which is the same `std::array` type as `expected`, so `EXPECT_EQ` on the two arrays checks the same words. The difference shows on failure. If word 9 came back as 20 instead of 40, the present line would report only that the `std::equal` expression is false. The new line has GoogleTest print both arrays; it probably shortens long ones, but words 9 and 10 lie near the start, where they should still be shown. With that call gone I see no further need for `<algorithm>`, so the include goes too.

The time report has a small flaw of its own. `RecordProperty` and `printf` each call `sent.elapsed()`, so they describe two different moments. If the first call returned 1234 ms and the second 1236 ms, the property would hold 1.234000 while the console printed 1.24 for the same change. Reading the timer once into `secondsToEcu` gives 1.234000 and 1.23, which are two roundings of one measurement. The value is still only reported and never bounded, as the comment above the timer says.

The four waits for the connect and the sends each spell out `30s`. I give that limit one name, `kEcuPatience`, so the waits that depend on the link running in real time cannot drift apart. I declare it with `constexpr auto`, so `WaitUntil` still receives the same duration type. The final wait passes no limit today and takes the default of `WaitUntil`. I leave it that way, because giving it 30 seconds would change how long a failing run waits there.

`EcuMeets` and the constant go into an unnamed namespace above the test. `EcuMeets` could be another local lambda, but it needs nothing from the test except the device, and the test body is already long. I hand the ECU to the condition as a const reference. `withEcu` accepts such a callback, and it makes clear that these conditions only look at the ECU and do not change it.

No new test case is needed, since this test is itself what has to keep its meaning. What it must still pin down is that words 9 and 10 reach the ECU as 40 and 60, that word 5 reaches it as 321, and that the last frames and the clock come from one consistent view of the ECU. All of these checks keep their values, and the message about the sanitised configuration stays attached to its wait.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
-#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -18,6 +17,22 @@
 #include "sim/SimInterface.h"
 #include "support/WaitUntil.h"
 
+namespace {
+
+// How long the connect or a send may take, in real time, before the test gives up on it.
+constexpr auto kEcuPatience = 30s;
+
+// Whether the ECU on channel 0 meets `condition(ecu)` now, asked under the device's lock; false
+// when there is no ECU.
+template <typename Condition>
+bool EcuMeets(sim::SimInterface& device, Condition condition) {
+  bool meets = false;
+  device.withEcu(0, [&](const sim::SimEcu& e) { meets = condition(e); });
+  return meets;
+}
+
+}  // namespace
+
 TEST(ConnectAndSend, AnEcuComesOnLineInTheStatusBarAndTakesTheWindowsChanges) {
   plat::QtEventLoop loop;
   sim::SimInterface device;
@@ -27,7 +42,7 @@
   device.attachEcu(0, ecu);
   TFMain window(nullptr, std::make_unique<sim::SimBackend>(device));
 
-  ASSERT_TRUE(WaitUntil([&] { return window.Session.IsConnected(); }, 30s));
+  ASSERT_TRUE(WaitUntil([&] { return window.Session.IsConnected(); }, kEcuPatience));
   EXPECT_EQ(window.StatusPanelText(StatusPanel::StatusComm), "On Line");
   EXPECT_EQ(window.StatusPanelText(StatusPanel::TrellikVersion), "Trellik V 3.00");
   EXPECT_EQ(window.StatusPanelText(StatusPanel::DolvexVersion),
@@ -37,14 +52,12 @@
   expected[7] = 1200;
   expected[9] = 40;
   expected[10] = 60;
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), window.Session.WorkingCnf().begin()));
+  EXPECT_EQ(window.Session.WorkingCnf(), expected);
 
-  const auto ecuHolds = [&](int word, std::int16_t value) {
-    bool holds = false;
-    device.withEcu(0, [&](sim::SimEcu& e) { holds = e.cnf[static_cast<std::size_t>(word)] == value; });
-    return holds;
+  const auto ecuHolds = [&](std::size_t word, std::int16_t value) {
+    return EcuMeets(device, [&](const sim::SimEcu& e) { return e.cnf[word] == value; });
   };
-  EXPECT_TRUE(WaitUntil([&] { return ecuHolds(9, 40) && ecuHolds(10, 60); }, 30s))
+  EXPECT_TRUE(WaitUntil([&] { return ecuHolds(9, 40) && ecuHolds(10, 60); }, kEcuPatience))
       << "the sanitised configuration goes back to the ECU";
 
   // How long a change takes to reach the ECU is measured, not bounded.
@@ -52,10 +65,11 @@
   sent.start();
   window.Session.WriteWord(ConfigBlock::Cnf, 5, 321);
   MarkConfigChanged(window.Session);
-  EXPECT_TRUE(WaitUntil([&] { return ecuHolds(5, 321); }, 30s));
-  RecordProperty("seconds_to_change_in_ecu", std::to_string(sent.elapsed() / 1000.0));
-  std::printf("a change reached the ECU after %.2f s\n", sent.elapsed() / 1000.0);
-  EXPECT_TRUE(WaitUntil([&] { return !window.Session.SendInProgress(); }, 30s));
+  EXPECT_TRUE(WaitUntil([&] { return ecuHolds(5, 321); }, kEcuPatience));
+  const double secondsToEcu = sent.elapsed() / 1000.0;
+  RecordProperty("seconds_to_change_in_ecu", std::to_string(secondsToEcu));
+  std::printf("a change reached the ECU after %.2f s\n", secondsToEcu);
+  EXPECT_TRUE(WaitUntil([&] { return !window.Session.SendInProgress(); }, kEcuPatience));
   EXPECT_EQ(window.StatusPanelText(StatusPanel::StatusComm), "On Line");
 
   window.SBEndWizardClick();
@@ -64,11 +78,11 @@
   std::vector<sim::Frame> frames;
   std::uint32_t clock = 0;
   ASSERT_TRUE(WaitUntil([&] {
-    device.withEcu(0, [&](sim::SimEcu& e) {
+    return EcuMeets(device, [&](const sim::SimEcu& e) {
       frames = e.frames;
       clock = e.clock;
+      return clock != 0 && frames.size() >= 2 && frames.back()[0] == 0x0F;
     });
-    return clock != 0 && frames.size() >= 2 && frames.back()[0] == 0x0F;
   }));
   EXPECT_EQ(frames[frames.size() - 2], (sim::Frame{0x11, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(frames.back(), (sim::Frame{0x0F, 0x00, 0xFC, 0x3F, 20, 0, 0, 0}));
